When CDocManager::OpenDocumentFile finds no document template for a path, it returns null and leaves no trace, so a missing template looks the same as a failed load. Make that case write a diagnostic naming the path and the templates available. Results must stay the same.

Today the last line of OpenDocumentFile covers two different outcomes. If best is set, the template opens the file, and a failure there is probably reported further down. If best is null, the function returns nullptr and writes nothing. No template is handed the path in that case, so no later code can explain the failure. From outside, a program that never added its templates looks the same as one whose templates all declined the file.

I split the null case off and write one line to stderr. TRACE looks like the natural tool, but in this framework it expands to a function that writes nothing, so the case would stay silent. A message box would interrupt callers that handle a null result themselves, and it would change what the user sees. A stderr line does neither and needs only cstdio.

The path alone does not say much, so I also list each template's m_nIDResource and its filterExt string. Take "/tmp/x.dat" and one template with resource id 129 and extension ".qoj" that declines the path. The present code returns null silently. The new code also returns null, but first writes: OpenDocumentFile: "/tmp/x.dat" not opened, no match among templates 129 (.qoj). If no template has been added, the list is empty and the line says so instead, which points at start-up code and not at the file. A template without an extension string is still listed, marked "no extension", because leaving it out would make the list misleading.

When best is set, the call to its OpenDocumentFile is the same as before, and so is the branch that returns an already open document. A test should pin down that the result is null both with no templates and with one that answers noAttempt, and that stderr carries the path and the matching wording in each case. It should also check that a path some template accepts does not produce this line.

@@ -1,6 +1,8 @@
 // CDocManager: the templates, File New / File Open, and the work over every
 // open document.
 #include "ui/DocManager.h"
+
+#include <cstdio>
 
 #include "afx/AfxRes.h"
 #include "afx/File.h"
@@ -94,7 +96,24 @@
     }
     return open;
   }
-  return best ? best->OpenDocumentFile(lpszFileName) : nullptr;
+  if (!best) {
+    // No template is handed the path, so none can report the failure. TRACE writes nothing, so the
+    // reason goes to stderr, with the resource id and extension of each template.
+    CString asked;
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
+      CDocTemplate* t = GetNextDocTemplate(pos);
+      CString ext;
+      if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) ext = "no extension";
+      asked.AppendFormat("%s%u (%s)", asked.IsEmpty() ? "" : ", ", t->m_nIDResource, ext.GetString());
+    }
+    if (asked.IsEmpty())
+      std::fprintf(stderr, "OpenDocumentFile: \"%s\" not opened, no document template was added\n", lpszFileName);
+    else
+      std::fprintf(stderr, "OpenDocumentFile: \"%s\" not opened, no match among templates %s\n", lpszFileName,
+                   asked.GetString());
+    return nullptr;
+  }
+  return best->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
